The data-clearing dialog deletes for good, but its boxes carry only captions, so the operator cannot see how many records a tick would remove. Show the number of affected records beside each box, and below the boxes a running total for what is ticked. Records covered by two ticked boxes must count once in that total. If a count cannot be obtained, say so there without a message box. The operator needs a 重新统计 button to take the numbers again, and they should also be retaken when 确定 leaves the dialog open.

The dialog builds one QCheckBox per entry of deletions(), and the caption is the only thing the box says about the entry. An operator who is about to empty a table permanently sees the same row whether the table holds three records or thirty thousand. The notice above the boxes recommends a backup, but nothing on the window tells the operator how much a tick amounts to. That is the gap I want to close.

The information is already implied by the data. Each entry carries the SQL statement that will run, and a statement of the form "delete from T where C" can be asked as "select count(*) from T where C". So I derive the count from the statement by replacing its first word. A second SQL column in the list would also work, but then a later change to a condition would have to be made twice, and a displayed number that disagrees with the deletion is worse than no number.

This derivation puts a small demand on whoever extends the list: a statement has to start with the word delete, and its table name has to be the third word, with single spaces between them. The comment above deletions() already tells maintainers that a new entry gets its box without further code, so that is where I state the demand. An entry that breaks it does not harm the deletion; at worst its count is unavailable or its rows are summed under the wrong name.

The state for this needs a home. The labels, the statements and the last counts have to survive buildUi(), because ticks change the total later. New members of TCleanDataFm would mean changing its header, and nothing outside this file needs to know about the counts. I therefore use a small QObject subclass, RowCounts, in an anonymous namespace, owned by the dialog through its parent pointer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and lambdas are enough for its connections.

RowCounts takes the statement as a plain QString instead of the list's entry type. That type is nested in TCleanDataFm and may well be private, so file-local code should not name it. The loop that creates the boxes hands over the box, its label and its statement together, so the three cannot drift apart. The loop still appends to m_boxes in the same order, which keeps the pairing that its comment says deleteTicked relies on.

The total is the part where a naive sum would be wrong. The list empties 收入记录 under two captions, and it offers both the whole of 出租记录 and only its returned records. Suppose 出租记录 holds 200 rows, 150 of them returned, and both of its boxes are ticked. Today the window says nothing at all about this. A plain sum would announce 350, although only 200 rows exist.

So I group the ticked entries by table and keep the largest count of each table. For the example, the labels read (200 条) and (150 条), and the line below reads 已选 2 项,共 200 条记录将被删除. With 收入记录 at 40 rows and both of its boxes ticked, the total is 40, not 80. The largest count is exact as long as a table has at most one conditional statement, because a statement without a condition covers every other one. Two different conditions on one table would need more than this, and I note that limit in the comment.

A count can fail, for instance when the connection is down or a table is missing. I do not want a message box for that, because the number only informs and the deletion has its own error handling. The label then reads (无法统计). If such an entry is ticked, the total says that part of the numbers could not be counted, since showing a sum that silently leaves a table out would be misleading. An empty table is a different case and shows (0 条), which is why the unknown value is -1 and not 0.

The numbers are a snapshot, and other counters can write while the window is open. The 重新统计 button takes them again on request. I keep it out of the auto-default mechanism like the other two buttons, because the comment there explains that Enter should not trigger anything by accident. It stands at the left end of the button row, separated by the stretch from 确定 and 返回.

There is one moment when the numbers should be taken again without being asked for. After 确定, the chain can stop at the password, the backup or the deletion, and the dialog stays open. Time has passed by then, so I connect a second handler to the same clicked signal, after QueDing. Qt calls handlers in the order in which they were connected, so this one runs once QueDing has returned.

That second handler checks isVisible() first. After a successful run the dialog has closed, and counting the emptied tables for a window that is going away would be wasted work. The object itself still exists at that point, because WA_DeleteOnClose deletes it only later, so the check is safe. Code that calls QueDing() directly, without the button, does not trigger a recount.

The cost is one count query per entry when the dialog is built and again at each recount. I take the connection once per round, because TLgFm::db() may try to reopen a lost server connection and should not be asked eleven times in a row. Each QSqlQuery lives only inside rowCount(), so no active select is left on the shared connection when the deletion begins its transaction.

What must not move is the text of the boxes. TCleanDataFm::box() takes a caption, so writing the count into the QCheckBox would break lookups by exact text. Hence each count has a QLabel of its own, and each box now takes a pair of grid columns: entry 5 still lands in row 2, with its box in column 2 and its count in column 3. Captions, statements and completion messages stay as they are.

A test should fill 出租记录 with returned and unreturned rows, build the dialog and check both labels, then tick both boxes and expect the total to equal the whole table. A second case should do the same for the two 收入记录 boxes, and a third should untick everything and expect 尚未选择任何项目. It is also worth dropping one table, recounting, and checking that the label admits the failure while no message is recorded. Adding a row and clicking 重新统计 should raise the number by one.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator tick groups of business data and deletes them for good. One table of captions,
- * SQL statements and messages drives both the tick boxes and the deletion, matched by position.
+ * SQL statements and messages drives the tick boxes, the row counts beside them and the deletion,
+ * matched by position. The counts only inform: one that cannot be taken does not stop anything.
  * Confirming runs a fixed chain: password, backup, then all ticked deletions in one transaction. A
  * failure at any stage ends the chain and leaves the dialog open.
  */
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +28,109 @@
 #include <QSqlQuery>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
-// The order here is the order of the boxes and of execution. A new entry gets its box without
-// further code, but its statement runs exactly as written, with no values bound.
+namespace {
+
+// The word every statement of the list begins with.
+constexpr QStringView DeleteWord = u"delete";
+// Stands for a count that could not be taken; an empty table counts 0.
+constexpr qint64 UnknownCount = -1;
+
+// How many rows a deletion would remove, under the very condition it runs with:
+// "delete from T where C" is asked as "select count(*) from T where C".
+qint64 rowCount(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"select count(*)"_s + statement.mid(DeleteWord.size())) || !q.next())
+        return UnknownCount;
+    return q.value(0).toLongLong();
+}
+
+// The table a deletion works on: the third word of "delete from T ...".
+QString tableOf(const QString &statement)
+{
+    return statement.section(u' ', 2, 2);
+}
+
+// Shows beside each box how many rows its deletion would remove, and in one line what the ticked
+// boxes come to. The numbers are those of the last refresh().
+class RowCounts : public QObject
+{
+public:
+    RowCounts(QLabel *total, QObject *parent)
+        : QObject(parent)
+        , m_total(total)
+    {
+    }
+
+    void add(QCheckBox *box, QLabel *label, const QString &statement)
+    {
+        m_entries.append({box, label, statement, UnknownCount});
+        connect(box, &QCheckBox::toggled, this, [this] { showTotal(); });
+    }
+
+    void refresh()
+    {
+        const QSqlDatabase db = TLgFm::instance()->db();
+        for (Entry &entry : m_entries) {
+            entry.rows = rowCount(db, entry.statement);
+            entry.label->setText(entry.rows == UnknownCount ? u"(无法统计)"_s
+                                                            : u"(%1 条)"_s.arg(entry.rows));
+        }
+        showTotal();
+    }
+
+private:
+    struct Entry
+    {
+        QCheckBox *box;
+        QLabel *label;
+        QString statement;
+        qint64 rows;
+    };
+
+    // The list empties 收入记录 under two captions, and 出租记录 both whole and by 已还, so a plain
+    // sum would count rows twice. The largest count of each table is right as long as no table has
+    // two statements with different conditions.
+    void showTotal() const
+    {
+        int ticked = 0;
+        bool complete = true;
+        QHash<QString, qint64> rowsOfTable;
+        for (const Entry &entry : m_entries) {
+            if (!entry.box->isChecked())
+                continue;
+            ++ticked;
+            complete = complete && entry.rows != UnknownCount;
+            qint64 &rows = rowsOfTable[tableOf(entry.statement)];
+            rows = qMax(rows, entry.rows);
+        }
+        if (ticked == 0) {
+            m_total->setText(u"尚未选择任何项目"_s);
+            return;
+        }
+        if (!complete) {
+            m_total->setText(u"已选 %1 项,部分记录数无法统计"_s.arg(ticked));
+            return;
+        }
+        qint64 sum = 0;
+        for (const qint64 rows : rowsOfTable)
+            sum += rows;
+        m_total->setText(u"已选 %1 项,共 %2 条记录将被删除"_s.arg(ticked).arg(sum));
+    }
+
+    QLabel *m_total;
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
+// The order here is the order of the boxes and of execution. A new entry gets its box and its row
+// count without further code, but its statement runs exactly as written, with no values bound. It
+// has to read "delete from T" or "delete from T where C", with single spaces, for the count.
 const QList<TCleanDataFm::Deletion> &TCleanDataFm::deletions()
 {
     static const QList<Deletion> list = {
@@ -70,24 +170,42 @@
     noticeText->setStyleSheet(u"color: darkblue"_s);
     (new QVBoxLayout(notice))->addWidget(noticeText);
 
+    auto *total = new QLabel(this);
+    auto *counts = new RowCounts(total, this);
     auto *ticks = new QGridLayout;
-    // Two boxes to a row, filled left to right: entry 5 lands in row 2, column 1. Appending in the
-    // same loop keeps m_boxes[i] the box of deletions()[i], which deleteTicked relies on.
+    // Two boxes to a row, filled left to right, each followed by its row count: entry 5 lands in
+    // row 2, its box in column 2 and its count in column 3. The count has a label of its own because
+    // box() goes by the exact caption. Appending in the same loop keeps m_boxes[i] the box of
+    // deletions()[i], which deleteTicked relies on.
     for (int i = 0; i < deletions().size(); ++i) {
         auto *box = new QCheckBox(deletions()[i].caption, this);
-        ticks->addWidget(box, i / 2, i % 2);
+        auto *count = new QLabel(this);
+        ticks->addWidget(box, i / 2, i % 2 * 2);
+        ticks->addWidget(count, i / 2, i % 2 * 2 + 1);
         m_boxes.append(box);
-    }
+        counts->add(box, count, deletions()[i].statement);
+    }
+    counts->refresh();
 
     auto *ok = new QPushButton(u"确定"_s, this);
     auto *back = new QPushButton(u"返回"_s, this);
+    auto *recount = new QPushButton(u"重新统计"_s, this);
     // Within a dialog, push buttons are auto-default unless told otherwise; switched off, Enter
     // does not set off the deletion by accident.
     ok->setAutoDefault(false);
     back->setAutoDefault(false);
+    recount->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TCleanDataFm::QueDing);
+    // Runs after QueDing, since handlers are called in the order they were connected. A dialog that
+    // is still open then did not delete anything, but its counts may have aged meanwhile.
+    connect(ok, &QPushButton::clicked, counts, [this, counts] {
+        if (isVisible())
+            counts->refresh();
+    });
     connect(back, &QPushButton::clicked, this, &QDialog::close);
+    connect(recount, &QPushButton::clicked, counts, [counts] { counts->refresh(); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(recount);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(back);
@@ -95,6 +213,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(notice);
     right->addLayout(ticks);
+    right->addWidget(total);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(picture);
